Paging in a list window only takes scrolling into account when the clip window is the list's direct parent. If a panel sits between them, a page is measured from the list's own full height. Page Up and Page Down can then jump across most of the list, although only a few rows are in view. The page size should follow the clip window that the list is scrolled in, even when other windows stand between them, and should respect a shorter window on the way. Lists directly inside a clip window, or inside none, should page as they do today.

The number of rows in a page comes from `pageRows`, which divides a visible height by `rowHeight()` and truncates the result. The visible height is the parent's height when a `dynamic_cast` says that the parent is a `UClipWindow`, and the list's own height in every other case. The cast looks at exactly one window, so a plain panel between the list and the clip window is enough to make it fail. The list then falls back to its own height, although the existing comment already says that the list can be taller than the part in view.

Take a clip window 100 high that scrolls a panel 800 high, with a list 800 high in the panel and rows of 16. Today the parent is the panel, the cast gives null, and 800 / 16 makes a page of 50 rows. `moveFocus` takes one less than that as its step, so Page Down moves by 49 rows while about six fit in the view. With the clip window found through the panel, the visible height is 100, the page is 6 rows and the step is 5. Scripts can ask for the same row count through a native, so they get the corrected number as well.

The cause is the single-level lookup, so I want to walk up the ancestors until the first clip window. The nearest one is the right choice because it is the one that scrolls the content the list belongs to. An outer clip window further up scrolls a larger area, and its height says little about how many rows show at once. It also matches how showing a row works: a window without a handler for a show request passes it on to its parent, so a focused row inside a panel can already reach the clip window above. Paging should measure the same view that scrolling moves.

A window between the list and the clip window can be shorter than the clip window itself. With a clip height of 100 and a panel height of 60, the list cannot have 100 units in view through that panel. I therefore keep the smallest height met on the way up, including the clip window's. For rows of 16 that gives 60 / 16, which truncates to 3 rows and a step of 2. I do not subtract the list's position inside the panel: a title above the list can scroll out of view, and an exact visible rectangle would need more geometry than a page size deserves.

If the walk ends without a clip window, the heights collected so far must not count. A list in an ordinary dialog pages by its own height today, and that has to remain so even when the dialog is shorter. The helper therefore returns the collected minimum only at a clip window and otherwise falls back to the list's height. Parent links are script properties and can form a cycle, so the walk needs the `maxTreeDepth` bound. A cycle without a clip window then also ends at the list's own height.

Heights come from scripts too, so a NaN is possible. With a direct clip parent, a NaN height passes through the division and truncation today, and `floatToIntSaturated` turns it into 0. If I start the minimum at infinity, the argument order of `std::min` decides whether this survives. With the window's height as the first argument, a NaN there is returned, because the comparison is false. The opposite order would keep infinity and yield a huge page, so the order deserves a comment.

I considered making the panel case the script's responsibility, but there is no page-size setting in this calculation to adjust. Changing the list's height would alter its layout just to influence a key. A file-local helper is enough, with no new member on the class. The comment at the `pageRows` declaration still speaks of the clip window parent and should be widened separately.

Tests should pin the direct clip parent at 100 with rows of 16, giving 6 as before, and the panel case giving 6 instead of 50. Another case should put a shorter panel in between and expect 3. A list in a plain window without any clip window should keep using its own height, even when that window is shorter. A focus move by Page Down in the panel case, with enough rows below the focus, should advance by 5 lines.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hv::extension {
 
 namespace l = offsets::ListWindow;
 namespace w = offsets::Window;
+
+namespace {
+
+// How much of the list's height can be in view at once. The nearest clip window above the list decides,
+// also when other windows stand between the two, such as a panel that holds the list and its title. A
+// window in between that is shorter than the clip window limits the view further. Without a clip window
+// nothing scrolls the list, and its own height counts. maxTreeDepth bounds the walk.
+float heightInView(const UWindow& list) {
+    float visible = std::numeric_limits<float>::infinity();
+    const UWindow* window = list.parentWindow();
+    for (int depth = 0; window && depth <= maxTreeDepth; ++depth, window = window->parentWindow()) {
+        // The window's height goes first: std::min then returns a NaN height, which makes a page of 0
+        // rows, where the other order would keep the infinity.
+        visible = std::min(window->height(), visible);
+        if (dynamic_cast<const UClipWindow*>(window))
+            return visible;
+    }
+    return list.height();
+}
+
+} // namespace
 
 // All rows share one height, taken from the tallest font in use. The floor of 1 keeps the division
 // in pageRows away from zero.
@@ -24,11 +46,10 @@
     return std::max(1.0f, 2.0f * cellInsetY + scriptValueAt<float>(*this, l::rowMargin) + tallest);
 }
 
-// Inside a clip window the parent's height counts, since the list itself can be taller than the
-// part in view. Only whole rows count: 100 high with rows of 16 gives 6.
+// Inside a clip window, directly or through other windows, the height in view counts, since the list
+// itself can be taller than that. Only whole rows count: 100 high with rows of 16 gives 6.
 int32_t UListWindow::pageRows() const {
-    const UWindow* parent = parentWindow();
-    const float visible = dynamic_cast<const UClipWindow*>(parent) ? parent->height() : height();
+    const float visible = heightInView(*this);
     // A script may set any Height; trunc of 1e30 is no int.
     return floatToIntSaturated(std::trunc(visible / rowHeight()));
 }
@@ -120,6 +141,7 @@
         return;
     const int64_t f = focusLine();
     const auto n = static_cast<int64_t>(rowList.size());
+    // One row less than fits in view, so that consecutive pages share a row; always at least one row.
     const int64_t page = std::max<int64_t>(1, int64_t{pageRows()} - 1);
     int64_t line = 0;
     switch (static_cast<ListMove>(move)) {
